Rolling back an installation can damage the Add/Remove Programs entry of an earlier installation in the same folder. The restore deletes the whole key before rewriting it, so a failed write leaves a poorer entry and any subkeys are lost. The snapshot also silently omits values it fails to read, and a key that exists but cannot be opened passes for a missing one. Restoring should keep whatever is still intact. If the earlier entry cannot be read in full, registration should leave it alone, journal nothing and return nothing. Taking back an entry must not report an unopenable key as gone.

The snapshot exists so that a rollback can put an earlier installation's entry back. Setup keeps the result of register_uninstall_entry and later passes it to restore_uninstall_key, and the undo of a stopped run goes through the same restore. Both therefore depend on two things: the snapshot must hold what the key held, and the restore must not make matters worse when part of it fails. The present code guarantees neither.

The restore is the more visible problem. It calls shell_delete_key before it looks at the snapshot, and only then writes the values back one by one. Between the delete and the last write, the earlier entry is not whole in the registry. If one of those writes fails, the function returns false, but by then the old value is gone from the registry. Subkeys fare worse, because the snapshot has no field for them and the delete takes the whole tree.

Take an earlier entry with DisplayName, UninstallString and Comments, where the run has overwritten the first two and the restore fails to write UninstallString. Under the present lines the key is deleted, DisplayName and Comments come back, and UninstallString is missing altogether. The entry then lacks one of the two values that remove_uninstall_key requires. The caller gets false, but the key is poorer than it was before the restore began.

The snapshot loses data more quietly. Its loop ends on any failure of RegEnumValueA, so a real error looks the same as running past the last value. When RegQueryValueExA fails for one value, the loop continues without it. The returned structure has no sign that something is missing, and the restore then treats the short list as the whole truth.

One such failure needs only bad timing. The buffer takes its size from the enumeration, and the value is read by a second call. If a value has 20 bytes when it is enumerated and 40 when it is queried, the query returns ERROR_MORE_DATA and the value is dropped. A value name that the ANSI code page cannot represent is another case: the name that comes back probably does not match the stored one, so the query by name fails every time.

The third gap is in RegKey. Its get() is null for every failed open, and the code reads that as proof that the key does not exist. If an existing key cannot be opened, the snapshot says existed is false, and a later restore would delete the earlier entry instead of keeping it. take_back_uninstall_key makes the same mistake in the other direction and returns true for a key that is still there. I want RegKey to keep the status of the open and to offer absent(), which is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

For the restore I choose to work in place. When the earlier key existed, each value in the snapshot is compared with what the key holds now, and it is written only if the type or the data differs. Afterwards the values that the snapshot does not contain are deleted. The key ends up with the same set of values as before, but the earlier entry is never absent in between, and its subkeys are not touched. In the example above, Comments needs no write at all, and a failed UninstallString leaves the run's own command in place while the function still returns false.

Renaming the key aside or copying it to a temporary one would also avoid the gap, but either would leave a second key under the uninstall root if the process is killed, and nothing announces such a key. Deleting only the value names that write_uninstall_key writes would be gentler still, but it would turn the restore into a second list that has to stay in step with the first. Comparing against the snapshot needs no such list and keeps today's final result.

The cleanup has two details to respect. Value indexes shift when a value is deleted, so the names must be collected before the first delete. Registry value names also ignore letter case, so an exact comparison could delete a value that has just been restored under a different spelling. lstrcmpiA covers that, and windows.h already provides it.

For reading, I want one helper that lists the names and reports whether the list ended with ERROR_NO_MORE_ITEMS, and another that reads one value and retries when the buffer is too small. The second starts with 256 bytes. The value that grew from 20 to 40 bytes is then read on the first call, while a value of 300 bytes gets ERROR_MORE_DATA once and is read on the second. Four attempts are enough for a value that keeps changing, and after that it counts as unreadable.

UninstallKeySnapshot is declared in the header and other code fills it in, so I do not want a new field there. Instead an internal read_entry fills the snapshot and returns whether it is whole. snapshot_uninstall_key keeps its signature and still returns whatever could be read. register_uninstall_entry calls read_entry directly, because it is the one place where an incomplete result must change what happens next.

When the earlier entry cannot be read whole, registration returns std::nullopt before it announces, writes or journals anything. That matches how a failed announcement already ends. The cost is that the new installation gets no entry of its own in that case, but the earlier one stays under the same key, which is named from the same installation folder. Overwriting something that cannot be put back is the worse choice. A key that does not exist still counts as completely read, so a first installation behaves as it does now.

The other existence checks should follow the same rule. take_back_uninstall_key should return early only when the key is absent, and otherwise attempt the delete and report its result. Restoring a key that did not exist before the run should still delete it whole, and succeed only when it is really gone. The check after a partial write should give up only when no key is there, so that a key which exists but cannot be opened is still journaled.

A test should write an entry with an additional value and a subkey, snapshot it, overwrite it and restore it, then expect the same values and a subkey that is still present. A second should restore through a registry whose writes fail and expect false, with the untouched value still there. A value of more than 256 bytes should come back byte for byte, and a value added after the snapshot should be gone after the restore. For the refusal, a key that denies read access should leave the journal empty and the result without a value, although that probably needs a test account whose rights can really be restricted.

@@ -2,13 +2,16 @@
  * Writes, removes, snapshots and restores the Add/Remove Programs entry below HKEY_LOCAL_MACHINE.
  * Writes and deletes go through the ShellRegistry helpers, while existence checks and the snapshot
  * read the key with the plain API through RegKey. register_uninstall_entry ties these together. It
- * names the key from the installation folder and snapshots any earlier entry. It announces that
- * snapshot and the new entry in the run's record before writing, then writes the entry and
- * journals it.
+ * names the key from the installation folder and snapshots any earlier entry; an entry it cannot
+ * read whole is left alone. It announces that snapshot and the new entry in the run's record
+ * before writing, then writes the entry and journals it. A restore works in place: the earlier
+ * entry's key is never deleted on the way, so a failed write costs no other value.
  */
 #include "system/uninstall_registration.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -34,11 +37,12 @@
 }
 
 // Opens a key below HKEY_LOCAL_MACHINE read-only and closes it when destroyed; get() is null when
-// opening failed, which callers use as a test that the key exists.
+// opening failed for any reason, absent() is true only when it failed because there is no such key.
 class RegKey {
  public:
   explicit RegKey(const std::string& path) {
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    status_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~RegKey() {
     if (key_) RegCloseKey(key_);
@@ -46,10 +50,82 @@
   RegKey(const RegKey&) = delete;
   RegKey& operator=(const RegKey&) = delete;
   HKEY get() const { return key_; }
+  bool absent() const { return status_ == ERROR_FILE_NOT_FOUND || status_ == ERROR_PATH_NOT_FOUND; }
 
  private:
   HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
 };
+
+// Appends the names of the key's values. False when the enumeration stopped before the last one;
+// names then holds those found until then.
+bool list_value_names(HKEY key, std::vector<std::string>& names) {
+  for (DWORD index = 0;; ++index) {
+    char name[16384];
+    DWORD name_size = sizeof name;
+    const LONG status = RegEnumValueA(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    // name_size now holds the name's length without its NUL.
+    names.emplace_back(name, name_size);
+  }
+}
+
+// Reads one value with its type. A value larger than the buffer is read again with the size the
+// system reports; one that still does not fit after four attempts counts as unreadable.
+bool read_value(HKEY key, const std::string& name, RegistryValue& value) {
+  value.name = name;
+  value.data.resize(256);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+    // The number of bytes written, or the number needed.
+    value.data.resize(size);
+    if (status == ERROR_SUCCESS) {
+      value.type = type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the snapshot with what can be read. True when that is all there is: every value was read,
+// or there is no such key. A key that exists but cannot be opened gives false.
+bool read_entry(const std::string& key_name, UninstallKeySnapshot& snapshot) {
+  snapshot.key_name = key_name;
+  const RegKey key(sub_key(key_name));
+  if (!key.get()) return key.absent();
+  snapshot.existed = true;
+  std::vector<std::string> names;
+  bool whole = list_value_names(key.get(), names);
+  for (const std::string& name : names) {
+    RegistryValue value;
+    if (read_value(key.get(), name, value)) {
+      snapshot.values.push_back(std::move(value));
+    } else {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Deletes the key's values that keep does not name. True when none of them is left.
+bool drop_other_values(const ShellRegistry& registry, const std::string& key, const std::vector<RegistryValue>& keep) {
+  // All names are listed before the first delete, since a delete shifts the indexes.
+  std::vector<std::string> names;
+  const RegKey present(key);
+  bool ok = present.get() && list_value_names(present.get(), names);
+  for (const std::string& name : names) {
+    // The registry ignores the letter case of value names.
+    const bool kept = std::any_of(keep.begin(), keep.end(), [&](const RegistryValue& value) {
+      return lstrcmpiA(value.name.c_str(), name.c_str()) == 0;
+    });
+    if (!kept) ok = registry.shell_delete_value(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str()) && ok;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -95,7 +171,7 @@
   if (remove_uninstall_key(registry, key_name)) return true;
   const std::string key = sub_key(key_name);
   // No key means nothing to take back, which counts as success.
-  if (!RegKey(key).get()) return true;
+  if (RegKey(key).absent()) return true;
   return registry.shell_delete_key(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
@@ -122,7 +198,10 @@
     entry.publisher = release.publisher;
     // An entry of an earlier installation into the same folder is kept in
     // the run's record first, so that undoing a stopped run puts it back.
-    UninstallKeySnapshot earlier = snapshot_uninstall_key(key_name);
+    UninstallKeySnapshot earlier;
+    // One that cannot be read whole could not be put back whole either, so it is left alone:
+    // nothing is announced, written or journaled.
+    if (!read_entry(key_name, earlier)) return std::nullopt;
     // Without a record nothing is announced and the write goes ahead.
     if (run.record) {
       bool announced = true;
@@ -146,7 +225,7 @@
     const bool whole = write_uninstall_key(registry, key_name, entry);
     // A partial write that left no key returns nothing and journals nothing; one that created the
     // key goes on, so the key is journaled and can be removed later.
-    if (!whole && !RegKey(sub_key(key_name)).get()) return std::nullopt;
+    if (!whole && RegKey(sub_key(key_name)).absent()) return std::nullopt;
     written = std::move(earlier);
   }
   // Reached also when add_remove_entry is false, journaling APP: without a write.
@@ -156,44 +235,20 @@
 
 UninstallKeySnapshot snapshot_uninstall_key(const std::string& key_name) {
   UninstallKeySnapshot snapshot;
-  snapshot.key_name = key_name;
-  const RegKey key(sub_key(key_name));
-  if (!key.get()) return snapshot;
-  snapshot.existed = true;
-  for (DWORD index = 0;; ++index) {
-    char name[16384];
-    DWORD name_size = sizeof name;
-    DWORD type = 0;
-    DWORD data_size = 0;
-    // The first call per index gets only the name, type and data size; any failure, including
-    // running past the last value, ends the loop.
-    if (RegEnumValueA(key.get(), index, name, &name_size, nullptr, &type, nullptr, &data_size) != ERROR_SUCCESS) {
-      break;
-    }
-    RegistryValue value;
-    // name_size now holds the name's length without its NUL.
-    value.name.assign(name, name_size);
-    value.type = type;
-    value.data.resize(data_size);
-    // The value is read by name; when that fails it is left out of the snapshot.
-    if (RegQueryValueExA(key.get(), value.name.c_str(), nullptr, &type, value.data.data(), &data_size) !=
-        ERROR_SUCCESS) {
-      continue;
-    }
-    // The second call reports the number of bytes actually written.
-    value.data.resize(data_size);
-    snapshot.values.push_back(std::move(value));
-  }
+  // Values that cannot be read are left out here; register_uninstall_entry checks for that itself.
+  read_entry(key_name, snapshot);
   return snapshot;
 }
 
 bool restore_uninstall_key(const ShellRegistry& registry, const UninstallKeySnapshot& snapshot) {
   const std::string key = sub_key(snapshot.key_name);
-  // The key is deleted first in every case, so values written by this run do not mix with the
-  // restored ones.
-  registry.shell_delete_key(HKEY_LOCAL_MACHINE, key.c_str());
-  // For a key that did not exist, success means that it is now gone.
-  if (!snapshot.existed) return !RegKey(key).get();
+  // A key that did not exist is deleted whole, and success means that it is now gone.
+  if (!snapshot.existed) {
+    registry.shell_delete_key(HKEY_LOCAL_MACHINE, key.c_str());
+    return RegKey(key).absent();
+  }
+  // An earlier entry is put back in place: its key stays, and with it any subkeys, which the
+  // snapshot does not hold.
   // A key with no values is recreated empty, since there is no value whose write would create it.
   if (snapshot.values.empty()) {
     HKEY created = nullptr;
@@ -202,14 +257,21 @@
       return false;
     }
     RegCloseKey(created);
-    return true;
   }
   bool ok = true;
+  const RegKey present(key);
   for (const RegistryValue& value : snapshot.values) {
+    // A value that still is as it was needs no write, which could only fail.
+    RegistryValue now;
+    if (present.get() && read_value(present.get(), value.name, now) && now.type == value.type &&
+        now.data == value.data) {
+      continue;
+    }
     // ok comes after the call, so every value is tried even after a failure; the result is true
     // only if all of them succeeded.
     ok = registry.shell_set_value(HKEY_LOCAL_MACHINE, key.c_str(), value.name.c_str(), value.type,
                                   value.data.data(), static_cast<DWORD>(value.data.size())) && ok;
   }
-  return ok;
-}
+  // Last, the values that were not there before go.
+  return drop_other_values(registry, key, snapshot.values) && ok;
+}
